Several cases of the new-backups tests run with one backup file in the folder, so they cannot tell whether trouble with that file spills over onto its neighbours. Please cover folders that hold two. A file that changes while it is packed, whether the first or the last of its set, must hold back the whole set, and the next run must pack both. A file sealed truncated must be packed again without the intact one beside it. A set delivered late must not keep a newer backup waiting, whether or not the two dates agree. The existing checks must all stay.

The cases in question describe what happens to one backup file, and they place exactly that file in the folder. The truncated case writes `kNewest` and nothing else before its first run, and the late-delivery case calls `Backup` once. That proves the file itself is treated correctly, but it says nothing about a second file that shares the folder or the archive.

The gap matters because a set can hold several files. `ExpectRestored` takes a vector of names, and a set's record has a list of archived files. An installation that missed a few days therefore probably seals more than one backup in a single archive. A mistake that spreads from one file to its neighbour would lose a backup or send it twice, and the single-file cases would still pass.

The truncated case shows this with concrete values. Today the folder holds `kNewest` at 100000 bytes, which later becomes 300000, and the case then expects that `QX7BACKUP-00002` restores to `{kNewest}`. Suppose the program answered a size mismatch by packing every file in the folder again. The second set would still contain one file, the size comparison in `ExpectRestored` would be 1 against 1, and the fault would pass.

With a 20000-byte backup from 09122026 beside it, the same fault gives a second set of two files. The expected list stays `{kNewest}`, so the comparison becomes 2 against 1 and the case fails. The check that does the work is already there, and it only lacks a neighbour to be sensitive to.

I also want that case to state what the first set contained. I store the truncated bytes in `originals[kNewest]` before the first run and expect `QX7BACKUP-00001` to restore to both files. Without this, the neighbour could have been missing from the first archive, and its absence from the second would then mean something else. The existing assignment of `whole` to `originals[kNewest]` comes later, so the two expectations do not interfere.

This check has to come straight after the first run. The uploader may delete older backups from the bucket by default, since a `Prune` setting exists to forbid it, and I do not want the case to depend on how many it keeps. The loop covers records kept locally and records found only in the bucket, so the neighbour is tested against both sources. I also check that the log does not announce the intact file with the wording used for a size mismatch.

For a file that changes during packing, I prefer a separate case to a change in the existing one. The existing case finishes with `SettleSeconds=1` and a file that was modified moments earlier, so it also exercises the wait for a fresh file. If a settled neighbour joined it, the result would depend on whether the waiting run packs the settled file together with the other, which is a different question.

The new case avoids that wait. After the first run fails, it writes the grown contents through `WriteBackupFile`, which dates the file an hour back, so the next run can take both files at once. I expect one set, `QX7BACKUP-00001`, with both of them. The expectation that the whole set is discarded rests on the program dropping a set before its record is written, and that probably happens without regard to how many files are in it.

The position of the changed file deserves a loop. If the first file changes, the packer still has another to read afterwards; if the last one changes, the archive is almost finished. For backups of 09122026 and 10122026 with 5000 extra bytes appended to either, the expectations are the same: exit status 1, only the two backups in the folder, neither name in the ledger, and only `ABCDE/` in the bucket. A program that quietly delivered the settled file alone would fail on the bucket's keys. The output must also name the file that changed and must not blame the other.

Late delivery needs a run killed in the middle of an upload, and the present case builds that in its own block: a stalled proxy, a background process, a `SIGKILL` and a check of the exit status. A second case needs the same state, so I move the block into the fixture as `KillWhileUploading`. Copying it would leave two places to keep in step. The steps and their values stay the same, including the 10000 ms wait and the expected `128 + SIGKILL`.

Because the helper contains `ASSERT_` macros, it has to return void, and a failure inside it only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that was never killed stops the test there and does not cause confusing failures later. The proxy is declared before the background process, as it is now, so the process is still destroyed first. The helper calls `Settings` with a literal `false`, because the zip-only cases have no parameter to read.

The present late case sets both dates to 01/12/2026 and expects the run to skip after delivering the set. The new case puts a second backup, from 10122026, in the folder after the kill, and goes through dates that agree and dates that differ. In both situations the run should deliver `QX7BACKUP-00001` with the first file, pack the second into `QX7BACKUP-00002`, write today's date and leave only the two backups in the folder. I make no claim about log wording there, since the order in which the program compares and writes the dates is not what this case is about.

That case reads two sets back after a single run, so it sets `Prune=N`. The setting means that the uploader deletes nothing remote, which keeps the first set readable whatever the retention rule is. Each pass of the loops begins with `Fresh`, which provides a new bucket, an empty backup folder and cleared ledger, log and records, so numbering can start from 00001 again.

Two comments need to follow. The opening comment lists what the tests establish and should mention the neighbouring files, and the comment on the truncated case should say that the intact file is not packed a second time. Every existing expectation remains, and the program's own behaviour is not touched. The cost is a few more full runs of the program, which I accept because these faults only show in a whole run.

@@ -1,8 +1,9 @@
 // Which backup files a whole run takes, and when: never one still being
 // written, nor one that changed while it was packed; one sealed truncated by
 // an earlier version is packed again, once; no day is skipped while a new
-// file waits; a reply cut after its status line is sent again; and the upload
-// date follows a set delivered late.
+// file waits; a reply cut after its status line is sent again; the upload date
+// follows a set delivered late; and what befalls one file neither loses nor
+// repeats the one beside it.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -77,6 +78,16 @@
     for (auto& e : fs::directory_iterator(inst.backup_folder)) fs::remove_all(e.path());
     for (const char* name : {"archivos_subidos.log", "logcustovel.log", "kestrune-registros"})
       fs::remove_all(inst.program_folder + "/" + name);
+  }
+  // A zip-mode run killed while it uploads the first piece of its set, which
+  // is left waiting. The settings then still name the proxy, gone by now.
+  void KillWhileUploading() {
+    FaultProxy stall(peer_->port(), Fault::Stall("PUT", "_001.LZX"));
+    Settings(stall.host(), false);
+    testing::BackgroundProcess run(inst.binary, {"ABCDE"}, inst.root.path());
+    ASSERT_TRUE(testing::WaitUntil([&] { return stall.hits() == 1; }));
+    run.Signal(SIGKILL);
+    ASSERT_EQ(run.WaitFor(10000), 128 + SIGKILL);
   }
   bool Logged(const std::string& line) {
     std::vector<std::string> log = LogMessages();
@@ -139,6 +150,43 @@
   ExpectRestored("QX7BACKUP-00001", SevenZip(), {b});
 }
 
+// Of two files packed together one changes, the first or the last: the set
+// is discarded whole, so the settled file is neither delivered alone nor
+// named in the ledger, and the next run packs both.
+TEST_P(NewBackupsTest, AFileChangedWhilePackedHoldsBackItsWholeSet) {
+  for (bool first : {true, false}) {
+    SCOPED_TRACE(first ? "the first file changes" : "the last file changes");
+    Fresh();
+    std::string a = Backup("09122026", 200000);
+    std::string b = Backup("10122026", 200000);
+    const std::string& changed = first ? a : b;
+    const std::string& settled = first ? b : a;
+    std::string path = inst.backup_folder + "/" + changed;
+    std::string more = testing::PseudoRandomBytes(5000, 7);
+    Use(peer_->host());
+    {
+      testing::OpenGate gate(
+          path, [&] { std::ofstream(path, std::ios::binary | std::ios::app) << more; });
+      EXPECT_EQ(RunKestrune().exit_status, 1) << output;
+      ASSERT_TRUE(gate.Done());
+    }
+    EXPECT_TRUE(text::Contains(output, changed + " cambió mientras se empaquetaba")) << output;
+    EXPECT_FALSE(text::Contains(output, settled + " cambió mientras se empaquetaba")) << output;
+    EXPECT_EQ(Local(), (std::vector<std::string>{a, b})) << "nothing of the set is left";
+    EXPECT_FALSE(text::Contains(Ledger(), changed));
+    EXPECT_FALSE(text::Contains(Ledger(), settled));
+    EXPECT_EQ(peer_->Keys(), std::vector<std::string>{"ABCDE/"});
+
+    // Written again as a finished file, so that the run need not wait for it.
+    originals[changed] += more;
+    testing::WriteBackupFile(path, originals[changed]);
+    ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+    ExpectRestored("QX7BACKUP-00001", SevenZip(), {a, b});
+    EXPECT_TRUE(text::Contains(Ledger(), changed));
+    EXPECT_TRUE(text::Contains(Ledger(), settled));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, NewBackupsTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "SevenZip" : "Zip"; });
 
@@ -147,15 +195,19 @@
 // What an installation already hit holds: the ledger names the file, and
 // the record of the set that sealed it says another size. The first run
 // after the upgrade (which keeps no record yet: it reads the bucket's) packs
-// it again though the two dates agree, and later runs do not.
+// it again though the two dates agree, and later runs do not. The intact
+// file sealed beside it is not packed a second time.
 TEST_F(NewBackupsZipTest, AFileSealedTruncatedIsPackedAgainOnce) {
   for (bool upgrade : {false, true}) {
     SCOPED_TRACE(upgrade ? "records only in the bucket" : "records kept here");
     Fresh();
     Settings(peer_->host(), false);
+    std::string intact = Backup("09122026", 20000);
     std::string whole = testing::PseudoRandomBytes(300000, 10);
-    testing::WriteBackupFile(inst.backup_folder + "/" + kNewest, whole.substr(0, 100000));
-    ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+    originals[kNewest] = whole.substr(0, 100000);
+    testing::WriteBackupFile(inst.backup_folder + "/" + kNewest, originals[kNewest]);
+    ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+    ExpectRestored("QX7BACKUP-00001", false, {intact, kNewest});
     if (upgrade) fs::remove_all(inst.program_folder + "/kestrune-registros");
 
     testing::WriteBackupFile(inst.backup_folder + "/" + kNewest, whole);
@@ -167,6 +219,7 @@
     EXPECT_TRUE(Logged(std::string(kNewest) +
                        " ya se empaquetó, pero mide 300000 bytes y su registro dice 100000: se "
                        "empaqueta de nuevo"));
+    EXPECT_FALSE(text::Contains(Log(), intact + " ya se empaquetó, pero mide")) << Log();
     ExpectRestored("QX7BACKUP-00002", false, {kNewest});
 
     std::vector<std::string> keys = peer_->Keys();
@@ -257,14 +310,7 @@
 TEST_F(NewBackupsZipTest, ASetDeliveredLateWritesTheUploadDate) {
   std::string a = Backup("09122026", 20000);
   HostConfig("09/12/2026 23:00", "01/12/2026");
-  {
-    FaultProxy stall(peer_->port(), Fault::Stall("PUT", "_001.LZX"));
-    Settings(stall.host(), false);
-    testing::BackgroundProcess run(inst.binary, {"ABCDE"}, inst.root.path());
-    ASSERT_TRUE(testing::WaitUntil([&] { return stall.hits() == 1; }));
-    run.Signal(SIGKILL);
-    ASSERT_EQ(run.WaitFor(10000), 128 + SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(KillWhileUploading());
   EXPECT_EQ(UploadDate(), "01/12/2026");
   HostConfig("01/12/2026", "01/12/2026");
   Settings(peer_->host(), false);
@@ -274,5 +320,28 @@
   ExpectRestored("QX7BACKUP-00001", false, {a});
 }
 
+// The same with a new backup in the folder by the next run: that run
+// delivers the waiting set and packs the new file into one of its own,
+// whether the two dates agree or not.
+TEST_F(NewBackupsZipTest, ASetDeliveredLateKeepsNoNewFileWaiting) {
+  extra_settings = "Prune=N\r\n";  // both sets are read back after one run
+  for (bool dates_agree : {false, true}) {
+    SCOPED_TRACE(dates_agree ? "the dates agree" : "the dates differ");
+    Fresh();
+    std::string a = Backup("09122026", 20000);
+    HostConfig("09/12/2026 23:00", "01/12/2026");
+    ASSERT_NO_FATAL_FAILURE(KillWhileUploading());
+
+    std::string b = Backup("10122026", 20000);
+    HostConfig(dates_agree ? "01/12/2026" : "10/12/2026 23:00", "01/12/2026");
+    Settings(peer_->host(), false);
+    ASSERT_EQ(RunKestrune().exit_status, 0) << output;
+    EXPECT_EQ(Local(), (std::vector<std::string>{a, b})) << "everything delivered";
+    EXPECT_EQ(UploadDate(), Today());
+    ExpectRestored("QX7BACKUP-00001", false, {a});
+    ExpectRestored("QX7BACKUP-00002", false, {b});
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
